The store tests compare block numbers and lines after edits, but they never look a record up by its code, ask for the largest numeric code, or check the revision that caches rely on. A stale code lookup after a write, a deletion or a repair would therefore pass unnoticed, and callers could reach the wrong record. Please make the tests cover these lookups after random edits, single writes, refusals at the record limit, load repairs, copies and whole replacements of a collection. They should also check that the revision changes whenever the lines do. The program itself stays as it is.

The tests around the collection already work in a good way: they apply the same edits to a `Collection` and to a plain list of lines, then compare the two. What they compare, though, is the index from number to line, the walk over the blocks and the contents. Nothing asks `findCode()` or `largestCode()`, and nothing reads `revision()` or `lastWrite()`. Those four members form a second index with its own way of going wrong.

That second index is worth the trouble because of how it stays current. `CodeIndex` is built on first use and built again when the revision has moved. There is one shortcut: if the only change since is a single `writeBlock()`, it reads just that block again. A wrong revision, a wrong block in `lastWrite()`, or a missed write before the last one would leave a code pointing at the wrong record while every line is still right.

I could put the code checks straight into `randomEdits`, but two things in it work against that. Its contents are the step number repeated, so two records rarely share a code, and the rule that the lowest number wins would hardly be exercised. It is also run on a damaged collection, where a number can stand twice and the count need not match the numbers present. What a code lookup should answer there is less clear than what a line scan answers, so I do not want to pin it by accident.

So `randomEdits` gets only the check that holds for any collection, sound or damaged: when the model's lines differ after a step, the revision must differ too. I take the revision and the model's lines just before the operation and compare them just after it, at every step rather than every tenth. The opposite claim, that unchanged lines keep their revision, is not promised for a write that stores the same content again, so I leave it out.

For the codes I use a simpler model, a list of records in which the position is the block number. A write replaces one entry, a deletion removes one and shifts the later ones down, an addition appends one, and `setBlocks()` must reproduce the list exactly. `codeIn` and `largestIn` answer by scanning that list, with no index at all, so they cannot share a mistake with the code under test. `checkRecords` compares the count, every content, every code in a small pool and the largest number above three floors.

The pool `kCodes` is small on purpose. It holds "a", "A" and " a " so that several records carry one code in different spellings, "12", "99" and "120" so that the largest value differs from the largest text, "7x", which is not a number, and a blank, which must match no record. Some records have no line at all, which means they have no code either.

The rhythm of the lookups matters as much as the edits. If the test looked codes up after every step, the shortcut would apply to every write to an existing record. If it looked only now and then, the index would mostly be rebuilt. Skipping roughly a third of the lookups gives both situations, including two writes in a row, where treating the second as the only change would lose the first.

The helper `writeTold` wraps `writeBlock()` and is true only when the write succeeds and `lastWrite()` then names the revision before it, the current revision and the block. The test over `kWriteRows` used to check that the write returned true and then compare the lines, so the new condition includes the old one. That test now also builds the code index before the write, and afterwards looks the block up by its own stored first line. I use the stored line because the row with line breaks stores "x\r\ny" as "x  y".

Take `kThree`, whose codes are "a", "b" and "c", and suppose block 1 is rewritten with "20" while the code index wrongly stays as it was. Under the present checks `find(1)` gives the right line and the contents match, so everything passes. With the new ones, `findCode("20")` must give 1, and an index that was not followed would give -1, so the test fails where the fault is.

The copy test continues that example. A collection is copied after its index is built, then block 1 becomes "20" in one and "30" in the other. Each must find its own code at block 1 and answer -1 for the other's, and `largestCode(0)` must be 20 and 30 respectively. This pins the promise that revisions come from one counter of the whole program. With a counter in each collection, both could arrive at the same revision while holding different lines. Assigning one to the other and clearing the copy then check that an index never outlives the lines it was built from.

The fixed table `kCodeRows` states the rules one by one, so that a failure carries a readable name instead of a step number. For example, in lines where block 2 stands before block 1 and both hold "x", the answer is 1, because the lowest number wins and not the first in the lines. Codes "99", "100" and "200x" give 100 as the largest, since "200x" is no number and 100 exceeds 99 by value even though it sorts before it as text.

The limit needs its own checks. With 9999 records, `add()` and a write to block 9999 are refused, and a refusal changes nothing, so the revision must stay and `lastWrite()` must still name block 9998. After the first record is deleted, the code "last" must move from 9998 to 9997. In the load of one record too many, "9998" must be found at the last number and "9999", the content that is dropped, must not be found.

Repairs renumber records, so after each repaired load every record's code must lead to that record or to an earlier one with the same code. I phrase it that way because one row deliberately keeps two different records whose first line is "b". In the deletion rows I check only the revision: selecting a record leaves it alone and deleting the record changes it. Some of those rows hold damaged blocks, where I do not want to fix the meaning of a code.

`setBlocks()` gets a direct test as well, because it replaces everything at once and returns a number of dropped contents. It must number the contents in order, store a tag-like line with a space in front, keep the current number within the new count, and drop exactly one of ten thousand contents. All these expectations follow from what the collection's header promises. The remaining risk is an internal detail that departs from those promises, and that is precisely what these tests should reveal.

@@ -114,6 +114,8 @@
         const int n = count > 0 ? int(rng.bounded(count)) : 0;
         const QStringList content(int(rng.bounded(5)), step % 7 ? QString::number(step) : QString());
         const quint32 op = rng.bounded(8);
+        const quint64 revision = c.revision();
+        const QStringList linesBefore = model.lines;
         if (op == 0 && c.add()) {
             model.lines << QStringLiteral(" ");
             c.writeBlock(c.count() - 1, content, Collection::Placement::InPlace);
@@ -132,12 +134,64 @@
             (void)c.blockContent(n);
             (void)c.lines();
         }
+        // Whoever caches something read from the lines relies on this one.
+        if (model.lines != linesBefore && c.revision() == revision)
+            QFAIL(qPrintable(QStringLiteral("step %1 changed the lines but not the revision").arg(step)));
         if (step % 10 == 0 || step == steps - 1) {
             checkLines(c, model.lines);
             if (QTest::currentTestFailed())
                 return qWarning("after step %d", step);
         }
     }
+}
+
+// writeBlock(), and whether lastWrite() then tells of it: the revisions around it and its block.
+bool writeTold(Collection &c, int n, const QStringList &content, Collection::Placement placement)
+{
+    const quint64 before = c.revision();
+    const bool written = c.writeBlock(n, content, placement);
+    const Collection::LastWrite &last = c.lastWrite();
+    return written && last.before == before && last.after == c.revision() && last.block == n;
+}
+
+// Few codes, so that records share them: in several spellings, numbers, a near number, a blank.
+const QStringList kCodes = L("a|A| a |b|B |12|120|99|7x| ");
+
+// What findCode() must give when block n holds records[n]: a scan, without any index.
+int codeIn(const QList<QStringList> &records, const QString &code)
+{
+    const QString key = code.trimmed();
+    if (key.isEmpty())
+        return -1;
+    for (int n = 0; n < records.size(); ++n)
+        if (records[n].value(0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return n;
+    return -1;
+}
+
+// What largestCode() must give for the same records.
+qint64 largestIn(const QList<QStringList> &records, qint64 floor)
+{
+    for (const QStringList &record : records) {
+        bool isNumber = false;
+        const qint64 value = record.value(0).toLongLong(&isNumber);
+        if (isNumber && value > floor)
+            floor = value;
+    }
+    return floor;
+}
+
+// c against the records it must hold, block n being records[n]: contents, then codes.
+void checkRecords(const Collection &c, const QList<QStringList> &records)
+{
+    QCOMPARE(c.count(), int(records.size()));
+    for (int n = 0; n < records.size(); ++n)
+        QCOMPARE(c.blockContent(n), records[n]);
+    for (const QString &code : kCodes)
+        QCOMPARE(c.findCode(code), codeIn(records, code));
+    QCOMPARE(c.findCode("absent"), -1);
+    for (const qint64 floor : {qint64(0), qint64(50), qint64(1000)})
+        QCOMPARE(c.largestCode(floor), largestIn(records, floor));
 }
 
 // A temporary folder holding files (name -> bytes).
@@ -169,6 +223,23 @@
     {"missing closing tag, end", L("<BLOC0001>|b|</BLOC0001>|<BLOC0000>|a|z"), 0, -1, L("a|z")},
     {"another block's closing tag is content", L("<BLOC0000>|a|</BLOC0001>||</BLOC0000>"), 0, -1, QStringList{"a", "</BLOC0001>", ""}},
     {"absent block", L("<BLOC0000>|a|</BLOC0000>"), 1, -1, {}},
+};
+
+// n: the block code leads to; largest: the largest numeric code, 10 when none is larger.
+struct CodeRow { const char *why; QStringList lines; QString code; int n; qint64 largest; };
+const CodeRow kCodeRows[] = {
+    {"order of the lines does not matter", blk(1, L("b")) + blk(0, L("a")), "b", 1, 10},
+    {"blanks and letter case on either side", blk(0, L("a")) + blk(1, L("  Père ")), " PÈRE", 1, 10},
+    {"lowest number, not first in the lines", blk(2, L("x")) + blk(1, L("x")) + blk(0, L("a")), "x", 1, 10},
+    {"first copy of a number stands for it", blk(0, L("old")) + blk(0, L("new")), "new", -1, 10},
+    {"only the first line is a code", blk(0, L("a|20|b")), "20", -1, 10},
+    {"blank code matches no block", blk(0, L(" |a")) + blk(1), " ", -1, 10},
+    {"block without lines is passed over", blk(0) + blk(1, L("a")), "a", 1, 10},
+    {"lines outside blocks are no codes", L("30| ") + blk(0, L("a")) + L("40"), "30", -1, 10},
+    {"part of a code is not enough", blk(0, L("abc")), "ab", -1, 10},
+    {"numbers compare by value", blk(0, L("99")) + blk(1, L("100")) + blk(2, L("200x")), "100", 1, 100},
+    {"numbers up to the floor give the floor", blk(0, L("7")) + blk(1, L("10")), "7", 0, 10},
+    {"no block", {}, "a", -1, 10},
 };
 
 struct WriteRow { const char *why; QStringList lines; int n; QStringList content; bool inPlace; QStringList expected; };
@@ -254,6 +325,15 @@
         }
     }
 
+    void codeLeadsToTheLowestBlockHoldingIt_data() { addRows(kCodeRows); }
+    void codeLeadsToTheLowestBlockHoldingIt()
+    {
+        QFETCH(CodeRow, row);
+        const Collection c = make(row.lines);
+        QCOMPARE(c.findCode(row.code), row.n);
+        QCOMPARE(c.largestCode(10), row.largest);
+    }
+
     void blocksWalkOpeningTagsInLineOrder()
     {
         // Opening tags are recognised as countOpeningTags() counts them: exactly "<BLOC" in front.
@@ -271,8 +351,13 @@
     {
         QFETCH(WriteRow, row);
         Collection c = make(row.lines);
-        c.find(0); // build the index first, so that the write has to keep it up to date
-        QVERIFY(c.writeBlock(row.n, row.content, row.inPlace ? Collection::Placement::InPlace : Collection::Placement::AtEnd));
+        // Build both indexes first, by number and by code, so that the write has to keep them up to date.
+        c.find(0);
+        c.findCode("a");
+        const quint64 before = c.revision();
+        QVERIFY(writeTold(c, row.n, row.content, row.inPlace ? Collection::Placement::InPlace : Collection::Placement::AtEnd));
+        QVERIFY(c.revision() != before);
+        QCOMPARE(c.findCode(c.lineOfBlock(row.n, 1)), row.n);
         checkLines(c, row.expected);
     }
 
@@ -285,14 +370,20 @@
         QVERIFY(c.add() && c.count() == 9999);
         QVERIFY(c.writeBlock(9998, L("last"), Collection::Placement::InPlace));
         const QStringList full = c.lines();
+        const quint64 revision = c.revision();
+        QCOMPARE(c.findCode("last"), 9998);
         QVERIFY(!c.add());
         QVERIFY(!c.writeBlock(9999, L("x"), Collection::Placement::AtEnd)); // five digits would not fit the tag
         QVERIFY(c.count() == 9999 && c.lines() == full);
+        // A refusal is no change for a cache either.
+        QCOMPARE(c.revision(), revision);
+        QCOMPARE(c.lastWrite().block, 9998);
         QCOMPARE(Dossier::fullMessage(), QStringLiteral("Le fichier est plein"));
         // The first record deleted: the last one is renumbered 9997 and there is room for one more.
         c.setCurrent(0);
         QVERIFY(c.supprime());
         QVERIFY(c.blockContent(9997) == L("last") && c.find(9998) == -1);
+        QCOMPARE(c.findCode("last"), 9997);
         QVERIFY(c.add() && !c.add());
     }
 
@@ -335,6 +426,10 @@
         for (int n = 0; n < c.count(); ++n) {
             QVERIFY(c.find(n) >= 0);
             distinct.insert(c.lineOfBlock(n, 1));
+            // Its code leads to it, or to a record before it with the same code.
+            const int found = c.findCode(c.lineOfBlock(n, 1));
+            QVERIFY(found >= 0 && found <= n);
+            QCOMPARE(c.lineOfBlock(found, 1), c.lineOfBlock(n, 1));
         }
         QCOMPARE(int(distinct.size()), row.codes);
         // A second load finds nothing more to repair.
@@ -355,6 +450,10 @@
         QCOMPARE(r.employees.dropped, 1);
         QVERIFY(r.alteredMessageDue() && d.TestModif());
         QCOMPARE(d.employees().blockContent(Collection::kMaxBlocks - 1), L("9998"));
+        // By code too: the last record kept is found, the one dropped is not.
+        QCOMPARE(d.employees().findCode("9998"), Collection::kMaxBlocks - 1);
+        QCOMPARE(d.employees().findCode("9999"), -1);
+        QCOMPARE(d.employees().largestCode(0), qint64(9998));
     }
 
     void supprimeRenumbersTheRecordsAfterIt_data() { addRows(kDeleteRows); }
@@ -363,8 +462,11 @@
         QFETCH(DeleteRow, row);
         Collection c = make(row.lines);
         const int count = c.count();
+        const quint64 revision = c.revision();
         c.setCurrent(row.current);
+        QCOMPARE(c.revision(), revision); // another current record, the same lines
         QVERIFY(c.supprime());
+        QVERIFY(c.revision() != revision);
         QCOMPARE((QList<int>{c.count(), c.current()}), (QList<int>{count - 1, row.newCurrent}));
         checkLines(c, row.expected);
     }
@@ -379,6 +481,91 @@
         // Whatever happened, the collection is sound: a load has nothing to repair.
         Collection loaded = make(c.lines());
         QVERIFY(!repairs(loaded));
+    }
+
+    void codesFollowRandomEdits()
+    {
+        // Records sharing few codes, edited at random: a code must always lead to the record a
+        // scan finds. Some lookups are left out, so that the code index has to follow one write
+        // at times and to notice at others that more than one change was made.
+        QRandomGenerator rng(4321);
+        Collection c;
+        QList<QStringList> records;
+        for (int step = 0; step < 800; ++step) {
+            QStringList record(int(rng.bounded(4)), QString::number(step));
+            if (!record.isEmpty())
+                record[0] = kCodes[rng.bounded(int(kCodes.size()))];
+            const int n = records.isEmpty() ? 0 : int(rng.bounded(int(records.size())));
+            const auto placement = rng.bounded(2) == 0 ? Collection::Placement::InPlace : Collection::Placement::AtEnd;
+            const int op = int(rng.bounded(10));
+            if (records.isEmpty() || op < 2) {
+                QVERIFY(c.add());
+                QVERIFY(writeTold(c, c.count() - 1, record, placement));
+                records.append(record);
+            } else if (op < 7) {
+                QVERIFY(writeTold(c, n, record, placement));
+                records[n] = record;
+            } else if (op == 7) {
+                c.setCurrent(n);
+                QVERIFY(c.supprime());
+                records.removeAt(n);
+            } else if (op == 8) {
+                QCOMPARE(c.setBlocks(records), 0);
+            } else {
+                c.squize();
+            }
+            if (rng.bounded(3) == 0)
+                continue;
+            checkRecords(c, records);
+            if (QTest::currentTestFailed())
+                return qWarning("after step %d", step);
+        }
+        checkRecords(c, records);
+    }
+
+    void copiedCollectionKeepsItsOwnCodes()
+    {
+        Collection c = make(kThree);
+        QCOMPARE(c.findCode("b"), 1); // the copy is taken with the code index built
+        Collection copy = c;
+        QCOMPARE(copy.revision(), c.revision());
+        // One write in each: the same block, other lines, so other revisions.
+        QVERIFY(writeTold(c, 1, L("20"), Collection::Placement::InPlace));
+        QVERIFY(writeTold(copy, 1, L("30"), Collection::Placement::AtEnd));
+        QVERIFY(copy.revision() != c.revision());
+        QCOMPARE((QList<int>{c.findCode("20"), c.findCode("30"), c.findCode("b")}), (QList<int>{1, -1, -1}));
+        QCOMPARE((QList<int>{copy.findCode("20"), copy.findCode("30"), copy.findCode("b")}), (QList<int>{-1, 1, -1}));
+        QCOMPARE(c.largestCode(0), qint64(20));
+        QCOMPARE(copy.largestCode(0), qint64(30));
+        // Assigned, then the other one emptied: each answers for the lines it holds.
+        c = copy;
+        QCOMPARE((QList<int>{c.findCode("20"), c.findCode("30")}), (QList<int>{-1, 1}));
+        copy.clear();
+        QCOMPARE(copy.findCode("30"), -1);
+        QCOMPARE(copy.largestCode(0), qint64(0));
+        QCOMPARE(c.findCode("30"), 1);
+    }
+
+    void setBlocksReplacesEveryRecordAndCode()
+    {
+        Collection c = make(L("stray") + blk(0, L("old")));
+        QCOMPARE(c.findCode("old"), 0);
+        // One content more than there are numbers: the last one is dropped.
+        QList<QStringList> many;
+        for (int n = 0; n <= Collection::kMaxBlocks; ++n)
+            many.append(QStringList{QString::number(n)});
+        QCOMPARE(c.setBlocks(many), 1);
+        QCOMPARE(c.count(), Collection::kMaxBlocks);
+        QCOMPARE((QList<int>{c.findCode("old"), c.findCode("9998"), c.findCode("9999")}), (QList<int>{-1, 9998, -1}));
+        // Fewer records than before: the current one is kept within them, lines stored as a write does.
+        c.setCurrent(Collection::kMaxBlocks - 1);
+        const QList<QStringList> few{QStringList{"b", "<BLOC0000>"}, QStringList{}, QStringList{"a\nb"}};
+        QCOMPARE(c.setBlocks(few), 0);
+        QCOMPARE(c.count(), 3);
+        QVERIFY(c.current() >= 0 && c.current() < 3);
+        QCOMPARE((QList<int>{c.findCode("b"), c.findCode("a b"), c.findCode("9998")}), (QList<int>{0, 2, -1}));
+        QCOMPARE(c.largestCode(0), qint64(0));
+        checkLines(c, blk(0, {"b", " <BLOC0000>"}) + blk(1) + blk(2, L("a b")));
     }
 
     void damagedBlocksKeepTheirExtentThroughRandomEdits()
